The settings test spells out each settings key twice, once where the typed text is written and once where it is read back. A key added to one half can easily be missed in the other and go unchecked. Name each key once, and keep a failure showing which key it concerns.

The test writes `typed.text` under `settings.appleAdsBaseURL` and `asa.clientId`, lets the writer go out of scope, and then reads both keys through a second `UserDefaults` on the same file. Each key is a literal in a `setValue` call and again in a `stringValue` expectation, so the two halves agree only because someone keeps them in step. If a third key were written but not added to the expectations, the test would still pass while checking nothing about that key.

I put the two keys in one local `QStringList` ahead of the loop over the texts, and both halves iterate over it. A key in that list is then always both written and checked. A helper that writes and reads a single key would also remove the repetition, but it would open the file separately for each key. The present test puts both values into one file before a single `sync()`, and I want to keep that. The inner scope also has to stay, because it destroys the writer before the reader opens the file. The list can remain local, since it serves this test alone.

One thing would get worse without care. Today a failed `EXPECT_EQ` prints its own expression, which contains the key literal. Inside a loop that expression says only `key`, so I add a `SCOPED_TRACE` with the key's text next to the existing one for `typed.name`. The comment that speaks of "the same two keys" would become false as soon as the list grew, so I drop the count from it.

For a text such as `abc`, the present lines store `abc` under both keys and expect `abc` from each, and the new lines make the same two writes and the same two comparisons in the same order. For the empty text, both versions compare the stored value with an empty `QString`, and null and empty still count as equal. If `asa.clientId` alone came back wrong, the expectation for `settings.appleAdsBaseURL` would still pass and the trace would name `asa.clientId`. The test itself is what pins this down, so no further case is needed.

@@ -139,20 +139,27 @@
 TEST_F(UserTextTest, SettingsTextsReadBackFromTheFileExactly)
 {
     const QString path = dir.filePath(QStringLiteral("typed.ini"));
+    // Every key listed here is both written and read back.
+    const QStringList keys = {
+        QStringLiteral("settings.appleAdsBaseURL"),
+        QStringLiteral("asa.clientId"),
+    };
     for (const Typed &typed : typedTexts()) {
         SCOPED_TRACE(typed.name);
         {
             // The inner scope destroys the writer before the file is read, so the values can't
-            // come from its memory. Each round overwrites the same two keys.
+            // come from its memory. Each round overwrites the same keys.
             auto written = Model::UserDefaults::fromFile(path);
-            written->setValue(QStringLiteral("settings.appleAdsBaseURL"), typed.text);
-            written->setValue(QStringLiteral("asa.clientId"), typed.text);
+            for (const QString &key : keys)
+                written->setValue(key, typed.text);
             written->sync();
         }
         auto read = Model::UserDefaults::fromFile(path);
         // QString treats null and empty as equal, so either passes for the empty text.
-        EXPECT_EQ(read->stringValue(QStringLiteral("settings.appleAdsBaseURL")), typed.text);
-        EXPECT_EQ(read->stringValue(QStringLiteral("asa.clientId")), typed.text);
+        for (const QString &key : keys) {
+            SCOPED_TRACE(key.toStdString());
+            EXPECT_EQ(read->stringValue(key), typed.text);
+        }
     }
 }
 
